The save and open dialogs always start with the first filter in the request, even when the proposed file name is of a type that a later filter lists. An open dialog then hides that file, and a save dialog gives a retyped name without extension the wrong extension. Start with the filter that lists the proposed file's type, unless the first filter already covers the name. Also, when a save filter lists several extensions and the request has no default suffix, a name typed without extension should get the proposed file's extension if that filter lists it.

RunFileDialog passes r.filters to setNameFilters and never selects a filter, so both dialogs start with the first entry. In save mode it then calls useFilter with r.filters.front(), which sets the default suffix from that same entry. The proposed name in r.fileName reaches the dialog only later, through selectFile, and has no influence on the filter or the suffix. The type that the caller proposes and the type that the dialog offers can therefore disagree.

Take a save request with the filters "Bitmap (*.bmp)" and "Images (*.png *.jpg)", the proposed name "chart.jpg" and an empty defaultSuffix. Today the dialog starts on the Bitmap filter with the suffix "bmp". If the user accepts "chart.jpg" unchanged, the name is right. If they type "chart2" instead, they get "chart2.bmp", although nothing they did asked for a bitmap. With the same request in open mode, the Bitmap filter keeps "chart.jpg" out of the file list.

The information needed is already in the request, so I derive the starting filter from r.fileName and r.filters. Adding a field to FileRequest for the starting filter would make each caller repeat what its proposed name already says, and it would require a header change. Remembering the last filter used, in the way that folders are remembered, would be a different feature. It would also make one dialog depend on an earlier one, which I do not want here.

FilterExtension cannot do the matching alone, because it returns an empty text for a filter with several patterns. I need the list of patterns between the closing parentheses, so a small helper, FilterPatterns, splits that list at spaces. TypePattern then returns the first pattern in a filter that matches the proposed name. QDir::match does the comparison and ignores case, so "CHART.JPG" is recognised as well. It also handles a pattern such as "*.tar.gz", which a comparison of the last suffix alone would miss.

Patterns that accept any file need care. Suppose the filters are "LP (*.tlp)" and "All (*.*)" and the proposed name is "plan.v2". The part after the dot is not really a file type, yet "*.*" matches the name. Moving to the All filter would lose the "tlp" suffix for a retyped name, so TypePattern skips "*" and "*.*", and the dialog stays on the first filter. The opposite order matters too: when "All (*.*)" comes first and "chart.jpg" is proposed, that filter already shows the file. StartFilter therefore returns the first filter whenever it covers the name, which respects the caller's order.

Selecting the filter is not enough for a save dialog, because the default suffix is set separately in useFilter. The filterSelected signal reports a pick by the user, so I cannot rely on it when the program selects the filter. The explicit initial call to useFilter stays, but it now receives the starting filter instead of the front entry. In the example this would still leave an empty suffix, since "Images (*.png *.jpg)" has no single extension and the request supplies none. A retyped "chart2" would then be saved without any extension.

I close that gap inside useFilter with a third fallback. A filter with a single extension still decides first, and r.defaultSuffix still comes second, so an explicit wish of the caller keeps its weight. Only when both are empty does the matching pattern supply the extension. Wrapping that pattern in parentheses lets FilterExtension extract "jpg" from "*.jpg", and it gives an empty text for a pattern that is not one plain extension. With the example request, the dialog now starts on Images with the suffix "jpg", and "chart2" becomes "chart2.jpg". The same fallback applies when Images is the first filter, which is a small visible change of its own.

The order of the calls matters. Qt's own file dialog can rewrite the extension of a name already in the field when a save filter is selected. The starting filter must therefore be selected before selectFile sets the proposed name. The present position of the selectFile call already allows this, and I want a comment there so that nobody reorders it later.

Requests without a proposed name, or whose name matches no listed type, keep the first filter. An empty filter list yields an empty starting filter, so nothing is selected and useFilter is not called initially, just as today. Some callers pass the returned name to WithFilterExtension with their front filter. That function changes only names without an extension, so a name that already has its suffix from the dialog passes through unchanged.

A test has to exercise the real DialogService, since an installed test service answers before RunFileDialog runs. It can inspect the open QFileDialog, probably from a timer, and check selectedNameFilter and defaultSuffix. The cases worth pinning down are the Bitmap and Images example in both modes, "plan.v2" staying on the LP filter, an All filter in first place staying selected, and a non-empty defaultSuffix winning over the proposed extension. One further check should confirm that the proposed name is still in the field unchanged.

@@ -3,8 +3,9 @@
  * installed service, or else a default instance kept for the run, and MsgDlg and StdMsgDlg forward
  * to its message call. The default methods build a Qt dialog on the stack, hand it to OwnQuestion
  * with its parent and run it modally; a rejection becomes an empty optional or false. Both file
- * dialogs share RunFileDialog. An in-memory table keyed by module lets each module's file dialogs
- * start in the folder of its last file.
+ * dialogs share RunFileDialog, which starts with the filter that lists the proposed file's type. An
+ * in-memory table keyed by module lets each module's file dialogs start in the folder of its last
+ * file.
  */
 #include "common/ui/dialogservice.h"
 
@@ -45,26 +46,67 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The patterns of a filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter that does
+// not end in parentheses gives an empty list.
+QStringList FilterPatterns(const QString& filter) {
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch m = list.match(filter);
+    if (!m.hasMatch()) return {};
+    return m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The pattern by which a filter lists the type of a file, or an empty text: "chart.jpg" with
+// "Images (*.png *.jpg)" gives "*.jpg".
+QString TypePattern(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        // A pattern that takes any file says nothing about the type.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+        if (QDir::match(pattern, name)) return pattern;
+    }
+    return QString();
+}
+
+// The filter a file dialog starts with; an empty text when the request has no filters.
+QString StartFilter(const FileRequest& r) {
+    if (r.filters.isEmpty()) return QString();
+    const QString first = r.filters.front();
+    // The caller's first filter stays when it covers the proposed name, as "All (*.*)" does.
+    if (QDir::match(FilterPatterns(first), QFileInfo(r.fileName).fileName())) return first;
+    for (const QString& filter : r.filters) {
+        if (!TypePattern(filter, r.fileName).isEmpty()) return filter;
+    }
+    return first;
+}
+
 std::optional<QString> RunFileDialog(const FileRequest& r, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(r.parent, r.caption, r.directory);
     dialog.setAcceptMode(mode);
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(r.filters);
+    const QString startFilter = StartFilter(r);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
     if (mode == QFileDialog::AcceptSave) {
         // A name typed without extension gets that of the filter in use.
         auto useFilter = [&dialog, &r](const QString& filter) {
-            const QString ext = FilterExtension(filter);
-            // A filter without a single extension falls back to the request's own suffix.
-            dialog.setDefaultSuffix(ext.isEmpty() ? r.defaultSuffix : ext);
+            QString ext = FilterExtension(filter);
+            // A filter without a single extension falls back to the request's own suffix, and
+            // without that to the proposed file's extension if the filter lists it.
+            if (ext.isEmpty()) ext = r.defaultSuffix;
+            if (ext.isEmpty())
+                ext = FilterExtension(QStringLiteral("(%1)").arg(TypePattern(filter, r.fileName)));
+            dialog.setDefaultSuffix(ext);
         };
-        // Applied once for the first filter, which the dialog starts with, and again each time the
-        // user picks another; the dialog is the connection's context, so the connection ends with
-        // the dialog.
-        if (!r.filters.isEmpty()) useFilter(r.filters.front());
+        // Applied once for the filter the dialog starts with, and again each time the user picks
+        // another; the dialog is the connection's context, so the connection ends with the dialog.
+        if (!r.filters.isEmpty()) useFilter(startFilter);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
     }
+    // Set after the filter, because selecting a filter can rewrite the extension of a name that is
+    // already in the field.
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     OwnQuestion(&dialog, r.parent);
     // Only the first selected file is returned.
